The texture-coordinate tests should protect the per-vertex and per-normal loops well enough that those loops can be made faster without silently changing results. Today the checks use tiny models, do not run the same mapping twice on one model, and look at a single corner after the sphere map replaces linear coordinates. Please cover a model with thousands of vertices and normals, a repeated call of each mapping, a linear scale decided by y or by z, the exact size of the sphere map's array, and the corners of the whole cube after replacement. The suite must stay quick and pass with the library as it is.

The hot path here is in the library, not in the tests: glmLinearTexture does a little arithmetic for each vertex, and glmSpheremapTexture probably does square roots and inverse trigonometry for each normal. Both then give every triangle corner an index. Loops like these invite block processing, buffer reuse and skipped work. What this test file can contribute is a set of checks under which such a speed-up is safe, so I treat that as the performance work that suits it.

The first gap is size. The sphere-map case ends up with five texture coordinates, and the case that replaces linear coordinates ends up with one. A loop rewritten to take eight entries at a time would spend all of such an input in its leftover part, so its main body would not be tested. An error at a block boundary deep in a large array could not show up at all.

I therefore want one larger model that both mappings can share. A grid of 65 by 65 points gives 4225 vertices. That is 528 blocks of eight plus one, so a block loop has to run its body many times and still handle a remainder. With 64 by 64 cells and two triangles per cell, there are 8192 triangles. This is large enough to matter and small enough to build in memory for each test.

The grid is centred on the origin, with x and z running from -32 to 32 and y cycling through 0 to 6. The largest span is then 64, and the linear mapping turns step i along x into exactly i / 64, and likewise for z. Each intermediate value is a small multiple of a power of two, so a float holds it exactly and I can compare for equality. A tolerance here would only hide drift that a faster formula might introduce.

I put the even triangles in one group and the odd ones in another. The library probably reaches triangles through their groups, so a model with ungrouped triangles would be a poor fixture. Interleaving the two groups also means that neither covers a contiguous range of the triangle array. A rewrite that assumed contiguous ranges would assign the wrong corners and fail.

For the sphere map I considered recomputing the expected values from each normal with asin and acos. That would repeat the library's own formula inside the test, and a misunderstanding could then sit on both sides. I go the other way: I choose the coordinate (u, v) first, set theta to pi times u and phi to pi times v, and build the normal as (cos phi, -cos theta sin phi, sin theta sin phi). The expected answer is then simply the pair that I started from.

Inverse sine and cosine lose precision near the ends of their range, so the chosen coordinates run from 0.125 to 0.875 only. Neighbouring targets are 0.75 / 64 apart, about 0.0117, while the tolerance is 1e-5. Rounding in single precision fits inside that easily, yet a coordinate written one slot too early or too late cannot pass. The z component stays positive throughout, so the test makes no claim about normals that point towards negative z.

Corner indices need their own care. If each corner used the normal with its vertex's number, copying vertexindices instead of normalindices would go unnoticed. In the large sphere-map case a corner of an even triangle uses normal 4226 minus its vertex number, so vertex 1 gets normal 4225. Odd triangles have no normals and must end with index 0 at each corner.

The second gap concerns the scale. The present expectations of the scale case, such as 0.75 and 0.625, come from one set of vertices, and y probably never decides the scale in any case so far. Since y does not appear in the resulting coordinates, dropping it from the bounds is a tempting way to save work, and it would be wrong. Take the vertices (0, -2, -1) and (1, 2, 1), with spans 1, 4 and 2. The factor is 2 / 4 = 0.5, so the coordinates are (0.5, 0.25) and (0.75, 0.75). If y were ignored, the factor would be 1 and the same vertices would give (0.5, 0) and (1, 1).

I add the matching case for z with the vertices (0, -1, -2) and (1, 1, 2). The largest span is again 4, which gives (0.5, 0) and (0.75, 1). Both checks reuse the model that already holds coordinates for three vertices. They therefore also show that the array shrinks to six floats when only two vertices remain.

The third gap is repetition. Keeping the old texture array and writing into it is an obvious way to save an allocation, and the typical mistake is to append to it. The cube case checks its corners and then stops, with vertex 8 at (1, 1). I copy the array there, call the mapping again and require equality. The comparison covers the length as well as the values, so an array that had grown from 18 to 34 floats would fail. The sphere-map case gets the same treatment at its end.

In that case I also require the array to hold 12 floats, right after the check that texcoordcount is 5. The header promises texcoordcount + 1 slots of two floats, so the size follows from the count. At present the count is asserted and the code goes straight on to index the array. An array that was too short would be read past its end instead of producing a clear failure, and one that was too long would go unnoticed.

The last gap is in the case where the sphere map replaces linear coordinates. After the call one coordinate is left, but only corner 0 of triangle 0 is tested for index 0. Before the call every corner holds the number of its vertex, up to 8. A loop that skipped corners without a normal to save a write would leave those numbers behind, pointing past the single remaining coordinate. I check all three corners of each triangle, which includes the one tested today. I also pin the remaining coordinate itself, which is (1, 0.5) for the normal (0, 1, 0).

I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the code. The large cases use ASSERT checks inside their loops, so a broken loop stops at its first wrong entry and reports the vertex or normal number, rather than printing thousands of failures. The existing checks keep their values, and the library needs no change for the new ones to hold.

@@ -31,6 +31,33 @@
     const unsigned t = m->triangles[triangle].texcoordindices[j];
     return {m->texcoords[2 * t], m->texcoords[2 * t + 1]};
 }
+
+// Points per side of the grid: 65 * 65 = 4225 vertices, one more than a multiple of 8.
+constexpr unsigned kSide = 65;
+
+// Grid centred on the origin: vertex 1 + i + kSide * j is at x = i - 32 and z = j - 32, and y runs
+// over 0 to 6. Each cell has two triangles, the first in group "even" and the second in "odd".
+GlmModelPtr grid() {
+    GlmModelPtr m = glmNewModel();
+    m->vertices.assign(3, 0.0f);
+    std::vector<unsigned> even, odd;
+    for (unsigned j = 0; j < kSide; j++)
+        for (unsigned i = 0; i < kSide; i++) {
+            m->vertices.push_back(static_cast<float>(i) - 32.0f);
+            m->vertices.push_back(static_cast<float>((i + j) % 7));
+            m->vertices.push_back(static_cast<float>(j) - 32.0f);
+            const unsigned a = ++m->vertexcount;
+            if (i + 1 == kSide || j + 1 == kSide)
+                continue; // the last column and row start no cell
+            m->triangles.push_back(glmTri(a, a + 1, a + kSide + 1));
+            even.push_back(m->trianglecount++);
+            m->triangles.push_back(glmTri(a, a + kSide + 1, a + kSide));
+            odd.push_back(m->trianglecount++);
+        }
+    glmPushGroup(m.get(), "even", even);
+    glmPushGroup(m.get(), "odd", odd);
+    return m;
+}
 } // namespace
 
 TEST(LinearTexture, UnitCubeSpansTheTexture) {
@@ -57,6 +84,11 @@
         for (int j = 0; j < 3; j++)
             EXPECT_EQ(m->triangles[k].texcoordindices[j], m->triangles[k].vertexindices[j]);
     EXPECT_EQ(corner(m.get(), 2, 2), std::make_pair(1.0f, 1.0f)); // vertex 8 at (0.5, 0.5, 0.5)
+
+    // A second call replaces the array by an equal one instead of adding to it.
+    const std::vector<float> first = m->texcoords;
+    glmLinearTexture(m.get());
+    EXPECT_EQ(m->texcoords, first);
 }
 
 TEST(LinearTexture, ScaleComesFromTheLargestSpan) {
@@ -72,6 +104,24 @@
     EXPECT_FLOAT_EQ(m->texcoords[5], 0.75f);
     EXPECT_FLOAT_EQ(m->texcoords[6], 0.75f);
     EXPECT_FLOAT_EQ(m->texcoords[7], 0.625f);
+
+    // y is no part of the coordinates but counts for the scale. Spans 1, 4, 2: k = 0.5.
+    glmFill(m->vertices, m->vertexcount, 3, {0, -2, -1, 1, 2, 1});
+    glmLinearTexture(m.get());
+    ASSERT_EQ(m->texcoords.size(), 6u);
+    EXPECT_FLOAT_EQ(m->texcoords[2], 0.5f);
+    EXPECT_FLOAT_EQ(m->texcoords[3], 0.25f);
+    EXPECT_FLOAT_EQ(m->texcoords[4], 0.75f);
+    EXPECT_FLOAT_EQ(m->texcoords[5], 0.75f);
+
+    // Spans 1, 2, 4: z decides, k = 0.5.
+    glmFill(m->vertices, m->vertexcount, 3, {0, -1, -2, 1, 1, 2});
+    glmLinearTexture(m.get());
+    ASSERT_EQ(m->texcoords.size(), 6u);
+    EXPECT_FLOAT_EQ(m->texcoords[2], 0.5f);
+    EXPECT_FLOAT_EQ(m->texcoords[3], 0.0f);
+    EXPECT_FLOAT_EQ(m->texcoords[4], 0.75f);
+    EXPECT_FLOAT_EQ(m->texcoords[5], 1.0f);
 }
 
 TEST(LinearTexture, ModelWithoutExtentMapsToTheMiddle) {
@@ -89,6 +139,21 @@
     EXPECT_EQ(empty->texcoords.size(), 2u);
 }
 
+TEST(LinearTexture, EveryVertexOfALargeGrid) {
+    GlmModelPtr m = grid();
+    glmLinearTexture(m.get());
+    ASSERT_EQ(m->texcoordcount, kSide * kSide);
+    ASSERT_EQ(m->texcoords.size(), 2 * (kSide * kSide + 1));
+    // The largest span is 64, so the coordinates are multiples of 1 / 64, exact in a float.
+    for (unsigned i = 0; i < kSide * kSide; i++) {
+        ASSERT_EQ(m->texcoords[2 * i + 2], (i % kSide) / 64.0f) << "vertex " << i + 1;
+        ASSERT_EQ(m->texcoords[2 * i + 3], (i / kSide) / 64.0f) << "vertex " << i + 1;
+    }
+    for (const GlmTriangle& t : m->triangles)
+        for (int j = 0; j < 3; j++)
+            ASSERT_EQ(t.texcoordindices[j], t.vertexindices[j]);
+}
+
 TEST(SpheremapTexture, AxesAndDiagonal) {
     GlmModelPtr m = cube();
     const float d = static_cast<float>(1 / std::sqrt(3.0));
@@ -101,6 +166,7 @@
 
     // One texture coordinate per normal, numbered like it.
     ASSERT_EQ(m->texcoordcount, 5u);
+    ASSERT_EQ(m->texcoords.size(), 12u); // 2 * (5 + 1), with the blank entry
     const std::vector<float>& tc = m->texcoords;
     EXPECT_EQ(tc[2], 0.0f); // along x: r = 0
     EXPECT_EQ(tc[3], 0.0f);
@@ -120,6 +186,11 @@
               (std::vector<unsigned>{1, 2, 5}));
     EXPECT_EQ(std::vector<unsigned>(m->triangles[2].texcoordindices, m->triangles[2].texcoordindices + 3),
               (std::vector<unsigned>{0, 0, 0}));
+
+    // A second call gives the same array again.
+    const std::vector<float> first = m->texcoords;
+    glmSpheremapTexture(m.get());
+    EXPECT_EQ(m->texcoords, first);
 }
 
 TEST(SpheremapTexture, ReplacesLinearCoordinates) {
@@ -131,7 +202,44 @@
     glmSpheremapTexture(m.get());
     EXPECT_EQ(m->texcoordcount, 1u);
     EXPECT_EQ(m->texcoords.size(), 4u);
-    EXPECT_EQ(m->triangles[0].texcoordindices[0], 0u);
+    EXPECT_FLOAT_EQ(m->texcoords[2], 1.0f);
+    EXPECT_FLOAT_EQ(m->texcoords[3], 0.5f);
+    // No corner has a normal, so none may keep the number of a dropped coordinate.
+    for (const GlmTriangle& t : m->triangles)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(t.texcoordindices[j], 0u);
+}
+
+TEST(SpheremapTexture, EveryNormalOfALargeGrid) {
+    GlmModelPtr m = grid();
+    const unsigned count = kSide * kSide;
+    // Each normal is built from the coordinate it must get: theta = pi * u and phi = pi * v. Both
+    // stay within 1/8 to 7/8, away from the ends where asin and acos lose precision.
+    const auto target = [](unsigned step) { return 0.125 + 0.75 * step / 64; };
+    m->normals.assign(3, 0.0f);
+    for (unsigned i = 0; i < count; i++) {
+        const double theta = M_PI * target(i % kSide), phi = M_PI * target(i / kSide);
+        m->normals.push_back(static_cast<float>(std::cos(phi)));
+        m->normals.push_back(static_cast<float>(-std::cos(theta) * std::sin(phi)));
+        m->normals.push_back(static_cast<float>(std::sin(theta) * std::sin(phi)));
+    }
+    m->normalcount = count;
+    // Even triangles take the normals in the reverse order of the vertices; odd ones have none.
+    for (unsigned k = 0; k < m->trianglecount; k += 2)
+        for (int j = 0; j < 3; j++)
+            m->triangles[k].normalindices[j] = count + 1 - m->triangles[k].vertexindices[j];
+    glmSpheremapTexture(m.get());
+
+    ASSERT_EQ(m->texcoordcount, count);
+    ASSERT_EQ(m->texcoords.size(), 2 * (count + 1));
+    for (unsigned i = 0; i < count; i++) {
+        ASSERT_NEAR(m->texcoords[2 * i + 2], target(i % kSide), 1e-5) << "normal " << i + 1;
+        ASSERT_NEAR(m->texcoords[2 * i + 3], target(i / kSide), 1e-5) << "normal " << i + 1;
+    }
+    for (unsigned k = 0; k < m->trianglecount; k++)
+        for (int j = 0; j < 3; j++)
+            ASSERT_EQ(m->triangles[k].texcoordindices[j],
+                      k % 2 ? 0u : count + 1 - m->triangles[k].vertexindices[j]);
 }
 
 using TextureDeathTest = testing::Test;
